ReadHeader in CDataBlockCollector is hard to follow. It mixes the block's state with a hand-written, atoi-style scan of the count, spells out the digit range twice, and clamps the header length to a short packet by hand. Make the header reading simpler, so that how the count is read can be understood apart from what the collector does with it. Results must stay as they are: the same Feed answers, the same HeaderCount for accepted and refused counts, and value bytes that follow the header in the same packet still consumed.

ReadHeader does two jobs in one body. It decides whether the header is acceptable and updates members such as m_bHeaderSeen and m_nHeaderCount, but in the middle it also scans text: it skips white space, takes an optional sign and accumulates digits until another character stops it. That scan needs an index, a sign flag and a 64-bit accumulator, and none of them means anything to the rest of the function. A reader who wants to know what happens to a count below 10 has to get through all of it first.

There is also some repetition. The test for '0' to '9' is written once, negated, for the second byte, and again as the loop condition of the scan. The bounds are handled by hand as well: nHeader is the length the header should have, nPresent is the smaller of that and nLength, and the scan repeats the comparison with nPresent in three conditions. The logic is correct, so the need here is clarity and not a bug fix.

The scan depends only on the characters it is given, so it belongs in a file-local function, ParseCount, which takes a std::string_view and returns a std::int32_t. ReadHeader then assigns the result to m_nHeaderCount and goes straight on to the range check. Two small predicates, IsDigit and IsSpace, carry the character ranges, and IsDigit also serves the check on the second byte. Keeping these in an unnamed namespace means that the class declaration does not have to change.

Viewing the packet as a std::string_view also removes the clamping. substr(2, nDigits) returns at most nDigits characters and stops at the end of the packet, which is exactly what nPresent computes today. Position 2 is always valid there, because a packet shorter than two bytes has already been answered with eFeedBadFirst or eFeedBadSecond. An empty packet is safe too: starts_with('#') is false for it, so it still gives eFeedBadFirst. The file already uses std::bit_cast, so C++20 and therefore starts_with are available.

std::from_chars looks like the obvious replacement for the loop, but it does not read what this code reads. It accepts neither leading white space nor a plus sign, so both would have to be stripped first. Stripping the plus introduces a difference: for the text "+-5" the present scan takes the plus, stops at the minus and gives 0, whereas from_chars on the remaining "-5" gives -5. Both are refused, but HeaderCount would change. Calling atoi itself is no better, since the packet is a pointer with a length and need not end in a zero byte. A short loop kept in one place is the safer choice.

The 64-bit accumulator can go. The header's second byte is one digit, so the count text has at most nine characters, and the largest value it can spell is 999999999, which fits in std::int32_t with either sign. The cast on the assignment disappears with it. Because that limit comes from the caller and not from ParseCount, the function's comment should state it.

Take a packet that starts with "#3100". Today nDigits is 3, nHeader and nPresent are both 5, and the scan over the characters at positions 2 to 4 gives 100. With the new lines the count text is "100", ParseCount returns 100, and the pointer moves by 2 plus 3, again 5 bytes, so value bytes behind the header are reached at the same place.

A short packet is the more delicate case. For "#512" nDigits is 5 but only two characters follow, so nPresent is 4 today and the count is 12. The new count text is "12", the count is again 12, and the pointer advances by 4 and not by 7. That is why the advance has to use the size of the count text and not nDigits; otherwise nLength would wrap around. For "#3-5" both forms store -5 and return eFeedBadCount, and for "#0" the text is empty, the count is 0 and the answer is the same.

The tests already compare Feed's answers for a set of packets and for a block split across two of them, and those expectations should hold without changes. Worth pinning down are the cases where a later rewrite could drift: HeaderCount for a signed count, for "#3+-5" and for a count cut short by the packet's end, and a packet whose value bytes directly follow the header. They can all go through the public interface, so ParseCount does not have to be exposed.

@@ -4,6 +4,33 @@
 #include "PlantTypes.h"
 
 #include <bit>
+#include <string_view>
+
+namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The white space that atoi skips.
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads a count as atoi does: white space, an optional sign, then digits up to the first other
+// character. Text without a number gives 0. The header allows at most nine characters, so the
+// value always fits.
+std::int32_t ParseCount(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    const bool bNegative = i < text.size() && text[i] == '-';
+    if (bNegative || (i < text.size() && text[i] == '+'))
+        ++i;
+    std::int32_t nCount = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        nCount = nCount * 10 + (text[i] - '0');
+    return bNegative ? -nCount : nCount;
+}
+
+} // namespace
 
 // Keeps a reference only, so the vector must outlive the collector.
 CDataBlockCollector::CDataBlockCollector(std::vector<float>& vValues) : m_vValues(vValues) {}
@@ -12,28 +39,17 @@
 {
     // Set before any check, so a rejected header still ends the block in Feed.
     m_bHeaderSeen = true;
-    if (nLength < 1 || pData[0] != '#')
+    const std::string_view packet(pData, nLength);
+    if (!packet.starts_with('#'))
         return eFeedBadFirst;
-    if (nLength < 2 || pData[1] < '0' || pData[1] > '9')
+    if (packet.size() < 2 || !IsDigit(packet[1]))
         return eFeedBadSecond;
     // The header is '#', one digit d, then d digits giving N. Example: "#3100" gives d = 3 and N =
     // 100.
-    const std::size_t nDigits = static_cast<std::size_t>(pData[1] - '0');
-    // The count's digits are read as atoi reads them; those missing from a short packet count as absent.
-    const std::size_t nHeader = 2 + nDigits;
-    const std::size_t nPresent = nLength < nHeader ? nLength : nHeader;
-    std::size_t i = 2;
-    while (i < nPresent && (pData[i] == ' ' || (pData[i] >= '\t' && pData[i] <= '\r')))
-        ++i;
-    bool bNegative = false;
-    if (i < nPresent && (pData[i] == '+' || pData[i] == '-')) {
-        bNegative = pData[i] == '-';
-        ++i;
-    }
-    std::int64_t count = 0;
-    for (; i < nPresent && pData[i] >= '0' && pData[i] <= '9'; ++i)
-        count = count * 10 + (pData[i] - '0');
-    m_nHeaderCount = static_cast<std::int32_t>(bNegative ? -count : count);
+    const std::size_t nDigits = static_cast<std::size_t>(packet[1] - '0');
+    // substr stops at the packet's end, so digits missing from a short packet count as absent.
+    const std::string_view countText = packet.substr(2, nDigits);
+    m_nHeaderCount = ParseCount(countText);
     // Counts below 10 are refused, which covers zero and negative values.
     if (m_nHeaderCount < 10)
         return eFeedBadCount;
@@ -44,8 +60,9 @@
     m_vValues.assign(static_cast<std::size_t>(m_nCount), kInvalidTemperature);
     // The pointer moves past the header, so value bytes in the same packet are consumed by the
     // loop in Feed.
-    pData += nPresent;
-    nLength -= nPresent;
+    const std::size_t nHeader = 2 + countText.size();
+    pData += nHeader;
+    nLength -= nHeader;
     return eFeedMore;
 }
 
